When a check in the device-data tests fails, the message often does not say what went wrong. A flag is given only by its index, a verdict has no name, an array mismatch carries no position, and a missing log line does not show what was logged instead. Some error cases are also only partly checked: a refused calibration block is checked on one output element, text that is not JSON on one array, and the success result of a conversion is ignored. Make these failures explain themselves and check those outcomes fully, so that a regression can be located from the test output.

These tests check error outcomes: versions that are turned down, blocks that are too short, addresses that are not dotted IPv4. The checks themselves are sensible, but several of them say little when they fail, and a few look at only part of the outcome they describe. I want to fix both, because a vague message and a half-checked result cost the same thing, which is a debugging session to learn what the test already knew.

I start with the firmware test. It compares six booleans in a loop and adds "flag " and the index to the message. If support_preget_imagesize came out wrong, the output would say "flag 4", and the reader would have to count through the initialiser of got to learn what that is. With a table of names in the same order, the same failure says support_preget_imagesize directly.

The verdict has a similar problem. FirmwareVerdict is a scoped enum, and nothing in this test gives gtest a way to print its enumerators, so a mismatch shows a raw value at best. I add VerdictName, a switch over the seven enumerators, and stream both the actual and the expected name into the message. The switch has no default label, so a compiler with the usual warnings will probably point at it when an enumerator is added. The return after the switch covers a value outside the enum.

An alternative is a PrintTo overload for the enum, as VersionCase already has. That overload would have to live in namespace SQAPI, because argument-dependent lookup searches the enum's own namespace and not the anonymous one of this test. Reopening the product namespace in a test only to print a value seems worse to me than a local function, and it could clash if another test defined the same overload.

The parameter printer shows only the case name, so I also put the version text and the device type into a SCOPED_TRACE. The host-time answer depends on the device type, as the comment about 1003 and 1005 explains, so both inputs belong in the message. The host-time check also names the verdict it was computed from, since FirmwareTakesHostTime receives the whole check.

Next come the calibration blocks. DoublesToFloats returns a bool, but the test of a good block ignores it. If the function copied the three values and still returned false, that test would pass, although a caller that trusts the result would treat the block as refused. Expecting true there is safe, because 24 bytes hold exactly three doubles and the function refuses only a block that holds fewer than it is asked for.

The test of refused blocks has a wider gap. It makes three refused calls on one shared array and afterwards looks only at out[0]. Take the 15-byte block with a count of 2, and suppose a regression converts nothing into out[0] but writes 2.5 into out[1] before returning false. Under the present lines EXPECT_FALSE holds, out[0] is still 7, and the test passes. Under the new lines the whole array is compared, and the failure names out[1] together with the case "one byte short of two doubles".

I turn the refused calls into a small table, each with a name, a wire::Bytes view and a count, and give each round a fresh array of sevens. With a shared array, a write by the first call would still be there after the later ones and nothing would tell which call made it. I also add a view of zero bytes with a count of 1. The null pointer already becomes an empty view inside wire::Bytes, but a valid pointer with size zero is a separate input, and it must be refused for the same reason: zero bytes hold fewer than one double. The call with a count of zero still has to succeed, and it now has to leave the array alone too.

Comparing whole arrays comes up several times, so I add ExpectAll, a template over the array length that puts the array name and the index into each message. The existing range loops over tof_intr2, virtual_tof_extr2 and rgb_intr print only that v differs from the expected value. For the overflow test the index matters most, since an overflow that starts at tof_intr2[0] points to a copy running straight into the next field. One cost is that gtest reports the line inside the helper and not the calling line. The array name makes up for that in most tests, and the SCOPED_TRACE does so in the table of refused blocks.

The distortion coefficients already carry an index, but it is a bare number. I prefix it with dist_coeffs so that it reads the same way as the output of ExpectAll. I keep EXPECT_FLOAT_EQ for the first six values, because they are compared with decimal constants, and I do not touch the expected numbers.

The test for text that is not JSON is named after changing nothing, yet it fills and checks only tof_intr. CameraZero hands over five destinations, and a failed parse that cleared dist_coeffs would go unnoticed. I fill the five arrays with different values, 3 to 7, and compare all of them afterwards, so a mix-up between arrays would show as well. This follows from the contract of ReadCalibrationText, where an absent key leaves its destination as it was. I do not add truncated JSON here, because whether the parser rejects such a text as a whole still has to be checked.

The open tests stream the address after each check. That works for "camera", but the list also contains an address with no text at all and one with a leading space. For the address without text, the present message adds nothing visible, so the reader cannot tell which round failed. A SCOPED_TRACE with the address in quotation marks makes both cases readable and removes the need to repeat the address on five checks.

The log checks have the least useful output. EXPECT_TRUE(log.Has(...)) reports that a boolean is false, while the useful fact is what the log holds instead. I add Logged, which returns an AssertionResult: on success it is silent, and on failure it gives the level, the wanted text and everything that LogCapture::Since returns, or the word nothing when that is empty. If the wording of the IP format error changed, the new wording would appear directly in the failure. The count of close warnings gets the captured log as well, and the two close calls are told apart as first and second.

One limit remains in the test without a local address. The text "127.201.7.9 open_dev failed" is also contained in the longer line about the missing local address, so the longer line alone satisfies both checks. Demanding a count of two would be stricter, but how many such lines open really writes has to be checked first, so I keep the two texts as they are. No existing expectation is loosened, and the new ones rest on documented results of the functions under test.

@@ -37,6 +37,24 @@
 // VersionCase.
 void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
 
+// The enumerator's name for the failure messages; gtest cannot print it by itself.
+const char* VerdictName(FirmwareVerdict verdict) {
+  switch (verdict) {
+    case FirmwareVerdict::kNoUnderscore: return "kNoUnderscore";
+    case FirmwareVerdict::kFourPartLower: return "kFourPartLower";
+    case FirmwareVerdict::kFourPartOk: return "kFourPartOk";
+    case FirmwareVerdict::kNoDot: return "kNoDot";
+    case FirmwareVerdict::kMajorV1: return "kMajorV1";
+    case FirmwareVerdict::kMajorHigher: return "kMajorHigher";
+    case FirmwareVerdict::kMajorLower: return "kMajorLower";
+  }
+  return "unknown verdict";
+}
+
+// Names of the flags for the failure messages, in the order of VersionCase::flags.
+const char* const kFlagNames[6] = {"resend_req_enable", "tcpfile_transmission_enable", "avoid_io_result_enable",
+                                   "support_algor",     "support_preget_imagesize",    "dev_ver_lower"};
+
 class FirmwareVersion : public ::testing::TestWithParam<VersionCase> {};
 
 // Each case is checked three ways: the verdict, the six capability flags, and the host-time
@@ -44,17 +62,21 @@
 TEST_P(FirmwareVersion, FlagsVerdictAndHostTime) {
   const VersionCase& c = GetParam();
   const SQAPI::FirmwareCheck check = SQAPI::CheckFirmwareVersion(c.version, c.device_type);
-  EXPECT_EQ(check.verdict, c.verdict);
+  // The case name alone does not show the inputs, so every failure below carries them.
+  SCOPED_TRACE(std::string("version \"") + c.version + "\", device type " + std::to_string(c.device_type));
+  EXPECT_EQ(check.verdict, c.verdict) << "got " << VerdictName(check.verdict) << ", expected "
+                                      << VerdictName(c.verdict);
   const SQAPI::DeviceVersionFlags& f = check.flags;
-  // got is built in the same order as VersionCase::flags, so index i compares the same flag, and
-  // the "flag i" message names which one differed.
+  // got is built in the same order as VersionCase::flags and kFlagNames, so index i compares the
+  // same flag and the message names the one that differed.
   const bool got[6] = {f.resend_req_enable, f.tcpfile_transmission_enable, f.avoid_io_result_enable,
                        f.support_algor,     f.support_preget_imagesize,    f.dev_ver_lower};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.flags[i]) << "flag " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.flags[i]) << kFlagNames[i];
   // The last two cases share a four-part version and verdict yet expect opposite host-time answers
   // (1003 with _230629 gives false, 1005 with _230628 gives true), so the device type matters
   // here.
-  EXPECT_EQ(SQAPI::FirmwareTakesHostTime(check, c.device_type), c.host_time);
+  EXPECT_EQ(SQAPI::FirmwareTakesHostTime(check, c.device_type), c.host_time)
+      << "host time with verdict " << VerdictName(check.verdict);
 }
 
 // The lambda turns each case name into the test name; gtest needs these to be unique and made of
@@ -104,27 +126,46 @@
   std::memcpy(block, values, sizeof values);
   // One spare slot holds 7 so the test can show that exactly count floats are written.
   float out[4] = {7, 7, 7, 7};
-  SQAPI::DoublesToFloats(block, out, 3);
+  EXPECT_TRUE(SQAPI::DoublesToFloats(block, out, 3)) << "a block of exactly three doubles was refused";
   EXPECT_FLOAT_EQ(out[0], 520.25f);
   EXPECT_FLOAT_EQ(out[1], -0.125f);
   EXPECT_FLOAT_EQ(out[2], 1e6f);
   EXPECT_EQ(out[3], 7.0f);
 }
 
+// Expects every element of a float array to hold one value; a failure names the array and the index.
+template <size_t N>
+void ExpectAll(const float (&values)[N], float expected, const char* name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(values[i], expected) << name << "[" << i << "]";
+}
+
 TEST(CalibrationData, BlockShorterThanTheValuesIsRefused) {
   const double values[2] = {1.5, 2.5};
   unsigned char block[sizeof values];
   std::memcpy(block, values, sizeof values);
-  float out[3] = {7, 7, 7};
-  // A 15-byte block for two doubles, a null pointer claiming 16 bytes, and a request for three
-  // doubles from a 16-byte block are all refused.
-  EXPECT_FALSE(SQAPI::DoublesToFloats(wire::Bytes(block, sizeof block - 1), out, 2));
-  EXPECT_FALSE(SQAPI::DoublesToFloats(wire::Bytes(nullptr, 16), out, 2));
-  EXPECT_FALSE(SQAPI::DoublesToFloats(block, out, 3));
-  // A refused call writes nothing, so out[0] keeps its 7.
-  EXPECT_EQ(out[0], 7.0f);
-  // A count of zero needs no bytes and succeeds.
-  EXPECT_TRUE(SQAPI::DoublesToFloats(block, out, 0));
+  struct RefusedCase {
+    const char* name;
+    wire::Bytes bytes;
+    size_t count;
+  };
+  const RefusedCase cases[] = {
+      {"one byte short of two doubles", wire::Bytes(block, sizeof block - 1), 2},
+      {"null pointer claiming 16 bytes", wire::Bytes(nullptr, 16), 2},
+      {"two doubles where three are asked for", wire::Bytes(block), 3},
+      {"no bytes where one double is asked for", wire::Bytes(block, 0), 1},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh array each round, so that a stray write is charged to the case that made it.
+    float out[3] = {7, 7, 7};
+    EXPECT_FALSE(SQAPI::DoublesToFloats(c.bytes, out, c.count));
+    // A refused call writes nothing, so every element keeps its 7.
+    ExpectAll(out, 7.0f, "out");
+  }
+  // A count of zero needs no bytes, succeeds and writes nothing either.
+  float untouched[3] = {7, 7, 7};
+  EXPECT_TRUE(SQAPI::DoublesToFloats(block, untouched, 0)) << "a count of zero was refused";
+  ExpectAll(untouched, 7.0f, "untouched");
 }
 
 // Builds a JSON array of consecutive integers, so Numbers(1, 3) gives "[1,2,3]" and a count of 0
@@ -158,8 +199,8 @@
   // Twelve extrinsic values fit, so index 11 holds 100 + 11.
   EXPECT_EQ(info.tof_rgb_extr[11], 111.0f);
   EXPECT_EQ(info.virtual_tof_extr[11], 211.0f);
-  for (float v : info.tof_intr2) EXPECT_EQ(v, -1.0f);
-  for (float v : info.virtual_tof_extr2) EXPECT_EQ(v, -2.0f);
+  ExpectAll(info.tof_intr2, -1.0f, "tof_intr2");
+  ExpectAll(info.virtual_tof_extr2, -2.0f, "virtual_tof_extr2");
   // 18 TOF coefficients leave one place for the RGB ones.
   EXPECT_EQ(info.dist_coeffs[17], 317.0f);
   // The TOF coefficients fill indices 0..17 with 300..317, and the single place left at index 18
@@ -178,43 +219,63 @@
   SQAPI::ReadCalibrationText(json, CameraZero(info));
   EXPECT_EQ(info.tof_intr[0], 520.0f);
   EXPECT_EQ(info.tof_intr[4], 0.0f);  // only the values of the text are copied, the rest was zero
-  for (float v : info.rgb_intr) EXPECT_EQ(v, 9.0f);
+  ExpectAll(info.rgb_intr, 9.0f, "rgb_intr");
   // The two RGB coefficients follow directly after the three TOF ones at indices 3 and 4.
   const float expected[6] = {-0.12f, 0.03f, 0.001f, 0.05f, -0.01f, 0.0f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(info.dist_coeffs[i], expected[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(info.dist_coeffs[i], expected[i]) << "dist_coeffs[" << i << "]";
   // Indices 5 to 18 were set to 5 before the call but are expected to be 0, so present coefficient
   // keys rewrite the whole array.
-  for (int i = 6; i < 19; ++i) EXPECT_EQ(info.dist_coeffs[i], 0.0f) << i;
+  for (int i = 6; i < 19; ++i) EXPECT_EQ(info.dist_coeffs[i], 0.0f) << "dist_coeffs[" << i << "]";
 }
 
 // Unparseable text must leave the record untouched, with no exception expected by the test.
 TEST(CalibrationData, TextThatIsNotJsonChangesNothing) {
   SQAPI::DeviceInfo info;
+  // A value of its own for each destination, so that a mix-up between them shows too.
   for (float& v : info.tof_intr) v = 3;
+  for (float& v : info.rgb_intr) v = 4;
+  for (float& v : info.tof_rgb_extr) v = 5;
+  for (float& v : info.virtual_tof_extr) v = 6;
+  for (float& v : info.dist_coeffs) v = 7;
   std::string json = "not json";
   SQAPI::ReadCalibrationText(json, CameraZero(info));
-  for (float v : info.tof_intr) EXPECT_EQ(v, 3.0f);
+  ExpectAll(info.tof_intr, 3.0f, "tof_intr");
+  ExpectAll(info.rgb_intr, 4.0f, "rgb_intr");
+  ExpectAll(info.tof_rgb_extr, 5.0f, "tof_rgb_extr");
+  ExpectAll(info.virtual_tof_extr, 6.0f, "virtual_tof_extr");
+  ExpectAll(info.dist_coeffs, 7.0f, "dist_coeffs");
 }
 
 // --- open: the checks before any traffic -----------------------------------------------------------
+
+// Whether a line of the level holding text was logged; a failure shows the text that was looked for
+// and what the log holds instead.
+::testing::AssertionResult Logged(const testutil::LogCapture& log, char level, const std::string& text) {
+  if (log.Has(level, text)) return ::testing::AssertionSuccess();
+  const std::string written = log.Since();
+  return ::testing::AssertionFailure() << "no '" << level << "' line holds \"" << text << "\"; logged: "
+                                       << (written.empty() ? std::string("nothing") : "\n" + written);
+}
 
 TEST(GigeOpen, AddressTextsThatAreNotDottedIpv4AreRefusedBeforeAnySocket) {
   // The addresses carry a port suffix, a host name, three parts, an octet above 255, no text at
   // all, and a leading space.
   for (const char* ip : {"192.168.1.10:3956", "camera", "192.168.1", "192.168.1.256", "", " 192.168.1.10"}) {
+    // The quotation marks keep the address without text and the leading space readable.
+    SCOPED_TRACE(std::string("address \"") + ip + "\"");
     // A fresh capture each round keeps one address's messages apart from the next.
     testutil::LogCapture log;
     SQAPI::DeviceGige device(0, 0);
     int port = -1;
-    EXPECT_EQ(device.open(ip, port, ""), QZ_E_INPUT_ILLEGAL) << ip;
+    EXPECT_EQ(device.open(ip, port, ""), QZ_E_INPUT_ILLEGAL);
     // The port is expected to become 3956 even though the address is refused; it started at -1.
-    EXPECT_EQ(port, 3956) << ip;
+    EXPECT_EQ(port, 3956);
     // The message is the address text followed directly by "Device: Open error...", with no
     // separator between them.
-    EXPECT_TRUE(log.Has('E', std::string(ip) + "Device: Open error, IP Format Error")) << ip;
+    EXPECT_TRUE(Logged(log, 'E', std::string(ip) + "Device: Open error, IP Format Error"));
     // Neither a socket nor the opened state may exist after the refusal.
-    EXPECT_FALSE(Access::SocketOpen(device)) << ip;
-    EXPECT_FALSE(Access::Opened(device)) << ip;
+    EXPECT_FALSE(Access::SocketOpen(device));
+    EXPECT_FALSE(Access::Opened(device));
   }
 }
 
@@ -226,8 +287,8 @@
   // A well-formed address still fails with QZ_ERROR when no local address matches it, logging both
   // error lines below.
   EXPECT_EQ(device.open("127.201.7.9", port, ""), QZ_ERROR);
-  EXPECT_TRUE(log.Has('E', "127.201.7.9 open_dev failed, no availed localip"));
-  EXPECT_TRUE(log.Has('E', "127.201.7.9 open_dev failed"));
+  EXPECT_TRUE(Logged(log, 'E', "127.201.7.9 open_dev failed, no availed localip"));
+  EXPECT_TRUE(Logged(log, 'E', "127.201.7.9 open_dev failed"));
   EXPECT_FALSE(Access::SocketOpen(device));
 }
 
@@ -235,10 +296,10 @@
   testutil::LogCapture log;
   SQAPI::DeviceGige device(2003, 0);
   // close reports true even on a device that was never opened, and a second call does the same.
-  EXPECT_TRUE(device.close());
-  EXPECT_TRUE(device.close());
+  EXPECT_TRUE(device.close()) << "first close";
+  EXPECT_TRUE(device.close()) << "second close";
   // Each call logs its own warning, so there are two.
-  EXPECT_EQ(log.Count('W', " DeviceGige::close exit"), 2);
+  EXPECT_EQ(log.Count('W', " DeviceGige::close exit"), 2) << "logged:\n" << log.Since();
 }
 
 TEST(GigeOpen, TimestampsAreWallClock) {
